ClientToScreen, ScreenToClient and MapWindowPoints go wrong for coordinates near the ends of the LONG range. A far right edge of 2147483647, used to mean "no limit", overflows when it is converted and typically comes back as a large negative number, so an unbounded rectangle can turn inside out. Converted coordinates should stop at the nearest end of the LONG range when the true result does not fit. Results that do fit must stay exactly as they are, and so must return values and errors, including the packed offset that MapWindowPoints returns.

The three conversion functions do their arithmetic directly in LONG, which windef.h fixes at 32 bits. ShiftByOrigin adds `sign * origin.x` and `sign * origin.y` to the point in place. MapWindowPoints first subtracts the two origins into LONG `dx` and `dy`, then adds these to every point. No step checks whether the sum still fits, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the opposite end of the range.

For ordinary positions this does not matter, because origins and points are small. It matters when code uses the largest or smallest LONG as a stand-in for "no limit", for example in a rectangle that is meant to cover everything. Such a value is legal in a POINT or a RECT, and the smallest one is also what CW_USEDEFAULT stands for. Converting it by even one pixel in the wrong direction leaves the range.

Take a window whose client origin is at (10, 50) on the screen, and call ClientToScreen with x equal to 2147483647. The true sum is 2147483657, which does not fit, and with wrapping the caller gets -2147483639. A point at the far right has become a point at the far left. With the new arithmetic x stays at 2147483647, which is the closest value a LONG can hold.

A rectangle shows the damage better. Suppose MapWindowPoints converts {-2147483648, -2147483648, 2147483647, 2147483647} from the screen to that same window with a count of 2. The displacement is (-10, -50). With wrapping, left becomes 2147483638 while right becomes 2147483637, so left lies beyond right and the rectangle is empty. With the new arithmetic left and top stay at -2147483648, right is 2147483637 and bottom is 2147483597, and the rectangle still covers practically everything.

The remedy is to compute in 64 bits and narrow only at the end. The difference of two LONG origins always fits in std::int64_t, and so does that difference plus one more LONG, so no intermediate step can overflow. `Moved` then limits the sum with std::clamp to the ends that std::numeric_limits gives for LONG. A sum inside the range passes through unchanged. The same window with the screen point (100, 200) therefore gives (90, 150) from ScreenToClient, just as it does now.

I considered making the conversion fail when a result does not fit. ScreenToClient and ClientToScreen could return FALSE, but MapWindowPoints has only 0 for failure, and 0 is also a valid result for two windows with the same origin. The layout code and the progress dialog also call MapWindowPoints without looking at its result, so a failure would leave them with unconverted coordinates and no sign of it. Stopping at the end of the range gives every caller a usable value and needs no new error code.

Another option is to treat the two extreme values as infinite and never move them. I decide against that, because a plain POINT does not say whether 2147483647 is a marker or a real coordinate. It would also alter results that are correct today: 2147483647 moved by -10 is exactly 2147483637, and it should remain so. The rule I want depends only on whether the true result fits, so it needs no special values.

All three functions should follow the same rule, so I want the subtraction and the limiting in one place each. `DisplacementBetween` takes two origins and returns the distance in both axes, and `MovePoint` applies it to a point. In ShiftByOrigin this makes the integer `sign` unnecessary. Converting to the screen is the displacement from the window's origin to (0, 0), and converting back is the reverse. I replace `sign` with a small `Direction` enum, so that ScreenToClient and ClientToScreen name the direction they want instead of passing -1 or 1. Negating an origin in 32 bits, which overflows for the smallest LONG, also disappears.

The value MapWindowPoints returns needs some care. It packs the low 16 bits of the displacement in each axis, and that describes the distance between the origins, not what happened to one particular point. I keep it computed from the full displacement, even when a point stopped at the end of the range. Casting a 64-bit value to WORD keeps the same low 16 bits as casting the LONG did, so in the rectangle example the result is still 0xFFCEFFF6. The call to SetLastError(ERROR_SUCCESS) before the return stays, since it lets a caller tell a result of 0 from a failure. A null `points` still skips the loop and returns the offset.

There is one consequence to accept. Once a coordinate has been limited, converting it back does not restore the original value. ClientToScreen on 2147483647 with an origin of 10 gives 2147483647, and ScreenToClient then gives 2147483637. Likewise, a rectangle with one limited edge changes its width. Neither can be avoided while the result has to fit in a LONG, and both are much milder than a coordinate that changes sides. The comment at the top of the file should state the rule, so that nobody relies on an exact round trip at the extremes.

A test should place a window at a known nonzero origin and check both ends of the range in both axes. It should cover ClientToScreen, ScreenToClient and MapWindowPoints with the unbounded rectangle above. It should also pin down a sum that lands exactly on 2147483647, an ordinary point that converts as before, and the packed return value in a case where an edge is limited. The screen as source or target uses the origin (0, 0), so a mapping from a null window to a null window should leave even the extreme values untouched.

@@ -1,6 +1,15 @@
 // Window rectangles and coordinate conversions. Windows have no frame of
 // their own on the device (the caption is drawn in the screen's caption
 // bar), so a window's client area is the whole window.
+//
+// A converted coordinate that does not fit in a LONG stops at the nearest end
+// of the range instead of wrapping round, so a rectangle that stands for "no
+// limit" stays a large one. Converting such a coordinate back does not restore
+// the value it had.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "winbase.h"
 #include "wingdi.h"
 #include "winuser.h"
@@ -27,9 +36,42 @@
     return true;
 }
 
-// Moves a point by the client origin of a window (that is not the screen):
-// `sign` 1 from client to screen coordinates, -1 back.
-BOOL ShiftByOrigin(HWND window, LPPOINT point, int sign)
+// How far a conversion moves a point. In 64 bits neither the difference of two
+// LONG origins nor its sum with a LONG coordinate can overflow.
+struct Displacement {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The displacement that takes coordinates relative to one origin to
+// coordinates relative to another; both origins are screen positions.
+Displacement DisplacementBetween(const POINT& from, const POINT& to)
+{
+    return Displacement{
+        static_cast<std::int64_t>(from.x) - to.x,
+        static_cast<std::int64_t>(from.y) - to.y,
+    };
+}
+
+// A coordinate moved by a distance, limited to the range of LONG.
+LONG Moved(LONG coordinate, std::int64_t distance)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(coordinate + distance, lowest, highest));
+}
+
+void MovePoint(POINT& point, const Displacement& by)
+{
+    point.x = Moved(point.x, by.dx);
+    point.y = Moved(point.y, by.dy);
+}
+
+enum class Direction { ToScreen, ToClient };
+
+// Converts a point between the client coordinates of a window (that is not
+// the screen) and screen coordinates.
+BOOL ShiftByOrigin(HWND window, LPPOINT point, Direction direction)
 {
     if (!point) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -41,8 +83,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    point->x += sign * origin.x;
-    point->y += sign * origin.y;
+    const POINT screen{0, 0};
+    MovePoint(*point, direction == Direction::ToScreen ? DisplacementBetween(origin, screen)
+                                                       : DisplacementBetween(screen, origin));
     return TRUE;
 }
 
@@ -79,12 +122,12 @@
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point)
 {
-    return ShiftByOrigin(window, point, -1);
+    return ShiftByOrigin(window, point, Direction::ToClient);
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point)
 {
-    return ShiftByOrigin(window, point, 1);
+    return ShiftByOrigin(window, point, Direction::ToScreen);
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
@@ -93,14 +136,13 @@
     POINT fromOrigin, toOrigin;
     if (!Origin(from, fromOrigin) || !Origin(to, toOrigin))
         return 0;
-    const LONG dx = fromOrigin.x - toOrigin.x;
-    const LONG dy = fromOrigin.y - toOrigin.y;
+    const Displacement by = DisplacementBetween(fromOrigin, toOrigin);
     if (points) {
-        for (UINT i = 0; i < count; ++i) {
-            points[i].x += dx;
-            points[i].y += dy;
-        }
+        for (UINT i = 0; i < count; ++i)
+            MovePoint(points[i], by);
     }
     SetLastError(ERROR_SUCCESS);
-    return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
+    // The distance between the origins, even when a point stopped at the end
+    // of the range.
+    return MAKELONG(static_cast<WORD>(by.dx), static_cast<WORD>(by.dy));
 }
